The tests for the banter wall barely touch its limits. The line length is checked only with a remark far too long, the censor list only with far too many entries, and a full wall only by its size and its first and last lines. An off-by-one, or lines shuffled in the middle, could slip through unnoticed. Please cover these limits at the limit and one past it: 80 characters, 20 words, 8 characters a word and 16 lines. Also cover long bystander sentences, blank or missing censor words, and empty or overlong walls. The program itself must not change.

The banter wall rests on four numbers: a line holds 80 characters, the censor list holds 20 words, each word holds 8 characters, and the wall holds 16 lines. The header states them next to the functions that apply them. A limit usually goes wrong by one, so the useful inputs are the ones that just fit and the ones that are just too large. The present tests mostly choose inputs well past the limit, so they show that a cut happens but not where it starts.

The length test shows this well. It has a name of 20 characters and a remark of 70, so the full line would be 96 characters. The test expects a size of 80 and checks the first 26 characters. All the typed characters are the letter t, so the test cannot tell whether the end of the remark was dropped or its beginning. It also says nothing about a line of exactly 80 characters, which has to come through whole.

I want a table of remarks around that edge, written by ZED in colour 1. The opening of that line takes 9 characters, which leaves 71 for the remark. A remark of 70 x's followed by y fills the line exactly and must keep its y. The same remark with a z after the y is one too long, and the result must end in y again. Because the last letters differ, this case also fixes which end is cut.

Two more rows deal with what counts as a character. The comment at the top of the file says that a colour code stays in the stored text and counts towards the length, so a remark of a backquote, a 4 and 70 x's is 72 characters and must lose one x. A control character becomes one dot, so an escape followed by 70 x's and a z must give a dot and the 70 x's. Without these rows, a change that left colour codes inside the remark out of the count could go unnoticed.

The bystander sentences need their own case, because the player's name sits in the middle of fixed text there. The little kid's line is the natural choice, since its fixed parts take 55 characters including the codes. A name of 25 characters therefore makes exactly 80, and a name of 26 must lose the closing exclamation mark. Such names are probably longer than a real alias, but the header promises the cut for the stored line as such, without an exception for bystanders.

For the censor list, the present assertions check that 20 words come back, that the first is cut to ABCDEFGH and that the second is the blank one. They do not show that a list of exactly 20 entries survives untouched. I want a list of nineteen short words followed by one of exactly eight characters, and the parsed result must equal the input. Then the last word grows to nine characters and a twenty-first entry follows it. The parsed result must be the same list as before, so both limits are tested one past their edge in a single comparison.

I keep these words in capitals on purpose. The header promises a length cut and a count, and it speaks of case folding only for the matching. A parser that stored its words in capitals would still be reasonable, and a test about limits should not forbid it by accident. ABCDEFGH is already expected back in capitals today, so capitals are safe.

The matching table should gain the small ends of the same subject. A blank word is skipped today when it stands alone, but nothing shows that the search goes on to the word after it. With the words blank and GUTTER, the text "in the gutter" must be censored; a version that stopped at the first blank would miss it. A text that is exactly the censored word must match, and an empty list must censor nothing.

The wall test has a similar gap. It posts "new" to a wall of line1 to line16 and then checks the size, that line2 comes first and that "new" comes last. A result with line5 and line9 swapped would pass. Posting line17 to the same wall and comparing the whole result with line2 to line17 settles the order of every line, and the existing assertions can stay as they are.

Three other wall sizes matter. An empty wall must become a wall of one line. A wall of fifteen must grow to sixteen and keep line1, which is the last post before anything is dropped. A wall file may also hold more than sixteen lines, for instance after someone edits it by hand. The header says that the oldest lines are dropped so that at most 16 remain, so twenty lines plus line21 must give line6 to line21. Code that dropped just a single line whenever the wall was full would pass the present test and fail this one.

Several of these cases need runs of numbered strings, and the wall test already builds one with a loop. A small helper in the anonymous namespace that returns the numbered lines between two bounds makes each expectation readable as a range, such as 2 to 17. The existing loop in the wall test can use it too, with the same values. I prefer this to spelling out sixteen literals, where a typing slip is hard to see.

I considered writing the expectations in terms of the header's constants, but then a changed constant would change the expectation along with it. These limits describe stored lines and a shared file, so a change to one should make a test fail. The literals also match the style of the present assertions. Every expectation follows from the header or from checks that already stand, so the program needs no change. The comment at the top of the file should mention that the limits are checked at the limit and one past it.

@@ -2,7 +2,8 @@
  * Checks the text rules of the banter wall on plain values, with no screen or files. A line is
  * composed from a writer, a remark and a colour code, the censor list is parsed and matched, and a
  * post is added to a wall of limited length. A colour code is a backquote and one character; it
- * stays in the stored text and counts towards the line's length.
+ * stays in the stored text and counts towards the line's length. The limits of 80 characters,
+ * 20 words, 8 characters a word and 16 lines are each checked at the limit and one past it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 namespace lnr {
 namespace {
+
+// The texts prefix + first up to prefix + last, in order.
+std::vector<std::string> NumberedLines(const std::string& prefix, int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
+}
 
 TEST(BanterLine, EachFormNamesTheWriterInWhiteAndTheRemarkInTheChosenColour) {
   struct Row {
@@ -37,6 +45,36 @@
   // The two codes, the name and the colon with its space take 2 + 20 + 2 + 2 = 26 characters,
   // which leaves 54 of the 70 typed.
   EXPECT_EQ(line.substr(0, 26), "`%" + name + ": `1");
+}
+
+TEST(BanterLine, LosesOnlyWhatLiesPastTheEightiethCharacter) {
+  struct Row {
+    const char* name;
+    std::string typed;
+    std::string kept;
+  };
+  // "`%ZED: `1" takes 9 characters, which leaves 71 for the remark.
+  const std::string x70(70, 'x');
+  const Row rows[] = {
+      {"one below the limit", x70, x70},
+      {"exactly at the limit", x70 + "y", x70 + "y"},
+      {"one past the limit", x70 + "yz", x70 + "y"},
+      {"a colour code counts as two", "`4" + x70, "`4" + std::string(69, 'x')},
+      {"a control character counts as one", "\x1B" + x70 + "z", "." + x70},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ComposeBanterLine("ZED", r.typed, '1', Bystander::None), "`%ZED: `1" + r.kept) << r.name;
+  }
+}
+
+TEST(BanterLine, ABystandersSentenceIsCutToEightyToo) {
+  // Without the name the line takes 55 characters, so a name of 25 just fits and one of 26 pushes
+  // out the "!".
+  const std::string start = "`%Little kid: `@Uhmmm... I tellin...";
+  const std::string n25(25, 'N');
+  const std::string n26(26, 'N');
+  EXPECT_EQ(ComposeBanterLine(n25, "x", '@', Bystander::LittleKid), start + n25 + " said a dirty word!");
+  EXPECT_EQ(ComposeBanterLine(n26, "x", '@', Bystander::LittleKid), start + n26 + " said a dirty word");
 }
 
 TEST(BanterLine, ColourDrawCoversFourteenCodesNeverWhite) {
@@ -70,6 +108,18 @@
   EXPECT_EQ(words[1], "");
 }
 
+TEST(Censor, AListThatJustFitsIsReadUnchanged) {
+  std::vector<std::string> fits = NumberedLines("WORD", 1, 19);
+  fits.push_back("ABCDEFGH");
+  EXPECT_EQ(ParseCensorList(fits), fits);
+
+  // A ninth character and a twenty-first word are both dropped.
+  std::vector<std::string> over = fits;
+  over.back() = "ABCDEFGHI";
+  over.push_back("EXTRA");
+  EXPECT_EQ(ParseCensorList(over), fits);
+}
+
 // An empty word is found in any text, so without the special case one blank line in the list would
 // censor every remark.
 TEST(Censor, MatchesCaseFoldedSubstringsAndIgnoresEmptyWords) {
@@ -83,6 +133,9 @@
   const Row rows[] = {
       {"inside a longer word, small letters", "what a bullshitter", defaults, true},
       {"clean text", "great game all", defaults, false},
+      {"text is exactly the word", "gutter", {"GUTTER"}, true},
+      {"word after an empty one", "in the gutter", {"", "GUTTER"}, true},
+      {"no words at all", "anything", {}, false},
       {"long word matches its first eight", "i am ABCDEFGHzz", {"ABCDEFGH"}, true},
       {"long word needs all eight", "i am ABCDEFG", {"ABCDEFGH"}, false},
       {"empty word never matches", "anything", {""}, false},
@@ -96,13 +149,24 @@
   wall = WallAfterPost(wall, "one");
   EXPECT_EQ(wall, (std::vector<std::string>{"pinboy", "one"}));
 
-  std::vector<std::string> full;
-  for (int i = 1; i <= 16; ++i) full.push_back("line" + std::to_string(i));
+  std::vector<std::string> full = NumberedLines("line", 1, 16);
   // The seventeenth line pushes out "line1"; a wall below sixteen just grows.
   std::vector<std::string> after = WallAfterPost(full, "new");
   ASSERT_EQ(after.size(), 16u);
   EXPECT_EQ(after.front(), "line2");
   EXPECT_EQ(after.back(), "new");
+  // The lines in between keep their order.
+  EXPECT_EQ(WallAfterPost(full, "line17"), NumberedLines("line", 2, 17));
+}
+
+TEST(BanterWall, GrowsToSixteenBeforeAnyLineIsDropped) {
+  EXPECT_EQ(WallAfterPost({}, "first"), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(WallAfterPost(NumberedLines("line", 1, 15), "line16"), NumberedLines("line", 1, 16));
+}
+
+TEST(BanterWall, AnOverlongWallIsCutBackToSixteen) {
+  // A wall file lengthened by hand: one post drops the five oldest of the twenty lines.
+  EXPECT_EQ(WallAfterPost(NumberedLines("line", 1, 20), "line21"), NumberedLines("line", 6, 21));
 }
 
 }  // namespace
